When a check inside one of the child-process tests for game threads and queues fails, the parent often sees only a small exit number. It gives no value, and usually neither the log nor the thread states at that moment. Some queue cases also give up silently on a missed step and then wait again for a result that can no longer come. I want a failing child to say on standard error which check failed and what it found instead, and to stop waiting once the expected log is out of reach. What the tests accept must stay as strict as it is.

The tests run their bodies in a forked child, and the parent compares the child's exit code with 0 and prints the child's standard error. That second part is only useful if the child writes something. At present many bodies answer with `return 2` or `return 4`, so the parent's message holds a number that has to be looked up in the source. The number also hides the value that was wrong, which matters most for threading failures that do not come back on the next run.

`WaitFor` is the central place, because most tests check the log through it. It waits up to 20 seconds for `sLog == want` and returns a bool, without saying what the log held. Its predicate has a second weakness: `Note` only appends, so once the log has diverged from the start of `want`, equality is impossible. The present predicate still sits out the whole 20 seconds in that case.

I change the predicate so that the wait also ends when the log is no longer a prefix of `want`. `want.compare(0, sLog.size(), sLog)` gives zero exactly when the log is a prefix or equal. A log longer than `want` compares unequal, so overshooting ends the wait too. The result is still decided by plain equality afterwards, under the same lock, so the function returns true for the same logs as before.

Here is a concrete input. Suppose a test waits for "L H X L2 " and the log becomes "L H L2 ". Today the predicate stays false, the call returns false after 20 seconds, and the child exits with 2. With the new lines, the wait ends as soon as "L2 " is appended, because "L H L2 " is not a prefix of the wanted text. The child then writes both strings to standard error, followed by the line of the failed check.

An empty log is a prefix of everything, so a test whose threads have not started yet keeps waiting as it should. A log that stops short, such as "L " with nothing after it, still uses the full 20 seconds, because more text could arrive at any moment. That bound is a guard against hangs and I leave it alone.

`WaitState` has the same silence. It polls up to 2,000,000 times and then returns false, although the list it has just been reading would explain the failure. After the loop I take one more list and print it through `Zp2FreezeThreads`, which writes id, priority and state letter per thread. I do this after the loop and not during it, so that the polling is not slowed down by formatting. `Zp2TryThreadViews` can fail when the scheduler lock stays held, so that case gets its own text.

For the individual checks, the test support header already has `CHILD_EXPECT` and `CHILD_EXPECT_EQ`, which write the line, the expression and, for the second one, both values, and then return 1. I considered printing a message by hand at every numbered return, but that would repeat the same code with worse consistency. Using `EXPECT_EQ` inside the child is not suitable either, because a failure recorded there does not by itself change the exit code that the parent looks at.

Compound conditions have to be split for this to help. In the test that makes a thread's own block again, `b->id != 42 || b->state != 1 || b->priority != 10` collapses three questions into exit code 2. As three separate checks, a priority of 12 produces a message that the priority is 12 and 10 was expected. The short-circuit order is kept, since each macro returns on the first mismatch.

The block creation test compares 24 bytes with one `memcmp`, and then looks at byte 24 separately. If byte 4 held 32 instead of 33, the child would exit with 1 and say nothing more. I extend the expected array to 25 bytes, with 0xAB in the last one, and compare byte by byte with `ChildChecks`, which names the current case. The message then says "block byte 4", with 32 and 33. Here the child goes through every byte before it stops, because the pattern of wrong bytes is itself informative.

The step table for a host thread needs the opposite treatment. Each step depends on the ring contents left by the previous one, so continuing after a failure would produce misleading follow-up messages. I give each step a name, check both the result and the received word, and leave the child when either is wrong. The names take over what the row comments say today, and the running step counter is no longer needed.

The queue cases with game threads have the most awkward flow. Their `run` functions return void, so a failed precondition is a bare `return`, after which the caller still waits for the final text. If the first case logs "a9 " where "a7 " is expected, today's code waits 20 seconds inside `run` and then another 20 seconds for "a7 b8 ". When `run` returns an int, the caller can stop at once, and the message belongs to the step that actually failed.

The cases about stopped waiters return bool and chain several conditions, for example `Send(0, 7) != 0 || !WaitFor("b7 ")`. I make these functions return an int as well, with 0 for success, so that the same macros work inside them. The lambdas must then return int on every path, because a mix of bool and int would not compile. The caller keeps its comparison with the exact final log and its listing of the queues, which adds context to the individual message.

A few results that are ignored today can be checked at no risk. In the blocked sender case, two messages of value 1 go into a queue of capacity 2 and one is received, so both sends must answer 0 and the receive must deliver 1. Likewise, 21 and 22 are sent to a queue of capacity 3 that the preceding loop has drained. If one of these calls failed today, the test would at best show it later and indirectly, and a failed send in the blocked sender case would not show at all.

The checks made while a `Zp2TimerLock` exists deserve a thought, since the macro returns from inside that scope. The lock object is local, so its destructor runs on that path just as it does with the present `return 3`. The numbered exit codes 2 to 9 in the bodies I rewrite become 1, which is harmless because the parent only distinguishes 0 from the rest. No separate test of the messages is needed. What has to hold is that each existing condition is still checked, in the same order and with the same expected value.

@@ -43,9 +43,23 @@
     sLog += s + " ";
     sCv.notify_all();
 }
+// With sM held: whether the log is exactly want; a mismatch is said on standard error.
+bool LogMatches(const std::string& want) {
+    if (sLog == want) return true;
+    std::fprintf(stderr, "log is \"%s\", expected \"%s\"\n", sLog.c_str(), want.c_str());
+    return false;
+}
+// The log only grows: once it is not the start of want any more, the wait is over.
 bool WaitFor(const std::string& want) {
     std::unique_lock<std::mutex> l(sM);
-    return sCv.wait_for(l, std::chrono::seconds(20), [&] { return sLog == want; });
+    sCv.wait_for(l, std::chrono::seconds(20),
+                 [&] { return sLog == want || want.compare(0, sLog.size(), sLog) != 0; });
+    return LogMatches(want);
+}
+// The same check without a wait.
+bool LogIs(const std::string& want) {
+    std::lock_guard<std::mutex> l(sM);
+    return LogMatches(want);
 }
 std::string LogText() {
     std::lock_guard<std::mutex> l(sM);
@@ -61,6 +75,11 @@
                 if (v.id == 100 + i && v.state == state) return true;
         std::this_thread::yield();
     }
+    // Say where the threads are instead.
+    std::vector<Zp2ThreadView> views;
+    bool listed = Zp2TryThreadViews(views);
+    std::fprintf(stderr, "thread %d did not reach state %c; threads:%s\n", 100 + i, Zp2StateLetter(state),
+                 listed ? Zp2FreezeThreads(views).c_str() : " (the thread lock is held)");
     return false;
 }
 
@@ -202,14 +221,17 @@
         zp2_test_prestart();
         Make(1, MakesItselfAgain, 10);
         func_8007D0E8(Block(1));
-        if (!WaitFor("T1 ")) return 1;
+        CHILD_EXPECT(WaitFor("T1 "));
         // The new record waits to be started; the old one never goes on.
         auto* b = Ptr<volatile ThreadBlock>(Block(1));
         for (int n = 0; n < 2000000 && !(b->id == 42 && b->state == 1); ++n) std::this_thread::yield();
-        if (b->id != 42 || b->state != 1 || b->priority != 10) return 2;
+        CHILD_EXPECT_EQ(b->id, 42);
+        CHILD_EXPECT_EQ(b->state, 1);
+        CHILD_EXPECT_EQ(b->priority, 10);
         func_8007D0E8(Block(1));
-        if (b->state != 2) return 3;
-        return WaitFor("T1 N ") ? 0 : 4;
+        CHILD_EXPECT_EQ(b->state, 2);
+        CHILD_EXPECT(WaitFor("T1 N "));
+        return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("created again on its own block"), std::string::npos) << r.err;
@@ -221,18 +243,24 @@
         std::memset(b, 0xAB, 32);
         func_8007BD08(Block(5), 77, Fn(Quiet), 0, 0x1234, 33);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b);
-        uint8_t want[24] = {0};
+        uint8_t want[25] = {0};
         want[4] = 33;
         want[16] = 1;
         want[20] = 77;
-        if (std::memcmp(bytes, want, 24) != 0) return 1;
-        if (bytes[24] != 0xAB) return 2;  // nothing past the id
+        want[24] = 0xAB;  // nothing past the id
+        zp2test::ChildChecks check;
+        for (int i = 0; i < 25; ++i) {
+            check.Case("block byte " + std::to_string(i));
+            CHILD_CHECK_EQ(check, bytes[i], want[i]);
+        }
+        if (check.Failures()) return 1;
         func_8007D008(Block(5), 40);
-        if (b->priority != 40) return 3;
+        CHILD_EXPECT_EQ(b->priority, 40);
         func_8007D0E8(Block(6));  // no record: ignored
         func_8007D008(Block(6), 3);
         func_8007C848(Block(6));
-        return Ptr<ThreadBlock>(Block(6))->priority == 0 ? 0 : 4;
+        CHILD_EXPECT_EQ(Ptr<ThreadBlock>(Block(6))->priority, 0);
+        return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -286,8 +314,9 @@
             func_8007D0E8(Block(i));
         }
         for (int t = 0; t < 3; ++t) func_8007CE48(Queue(t), uint32_t(t), 0);
-        if (!WaitFor("done ")) return 1;
-        return sMaxInside.load() == 1 ? 0 : 2;
+        CHILD_EXPECT(WaitFor("done "));
+        CHILD_EXPECT_EQ(sMaxInside.load(), 1);
+        return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -342,24 +371,25 @@
             zp2_test_prestart();
             pthread_spin_init(&sLibSpin, PTHREAD_PROCESS_PRIVATE);
             pthread_spin_lock(&sLibSpin);
-            if (reinterpret_cast<uintptr_t>(&pthread_spin_lock) < zp2_game_code_hi()) return 9;
+            CHILD_EXPECT(reinterpret_cast<uintptr_t>(&pthread_spin_lock) >= zp2_game_code_hi());
             func_8007BCD8(Queue(0), Slots(0), 4);
             Make(1, Releaser, 20);
             func_8007D0E8(Block(1));  // runs and waits
             Make(2, start == kInGame ? GameSpinner : start == kHostBelow ? HostThenGameSpinner : LibraryThenGameSpinner,
                  10);
             func_8007D0E8(Block(2));
-            if (!WaitFor("L ")) return 1;
+            CHILD_EXPECT(WaitFor("L "));
             func_8007CE48(Queue(0), 1, 0);  // readies the releaser; the spinner keeps running
-            if (RunningId() != 102) return 2;
+            CHILD_EXPECT_EQ(RunningId(), 102);
             if (start != kInGame) {
                 for (int i = 0; i < 20; ++i) {
                     Zp2TimerLock lock;
                     lock.Preempt();  // refused: it spins outside game code
                     int id = 0;
-                    if (!lock.Running(&id) || id != 102) return 3;
+                    CHILD_EXPECT(lock.Running(&id));
+                    CHILD_EXPECT_EQ(id, 102);
                 }
-                if (LogText() != "L ") return 4;
+                CHILD_EXPECT(LogIs("L "));
                 if (start == kHostBelow) sHostPhase = 1;
                 else pthread_spin_unlock(&sLibSpin);
             }
@@ -368,7 +398,8 @@
                 Zp2TimerLock lock;
                 lock.Preempt();
             }
-            return WaitFor("L H L2 ") ? 0 : 5;
+            CHILD_EXPECT(WaitFor("L H L2 "));
+            return 0;
         });
         EXPECT_EQ(r.exitCode, 0) << "start " << start << "\n" << r.err;
     }
@@ -384,20 +415,22 @@
         func_8007D0E8(Block(1));  // runs and waits
         Make(2, GameSpinner, 10);
         func_8007D0E8(Block(2));
-        if (!WaitFor("L ")) return 1;
+        CHILD_EXPECT(WaitFor("L "));
         Make(3, Named, 10, 'X');
         func_8007D0E8(Block(3));        // Ready behind the running spinner
         for (int i = 0; i < 20; ++i) {
             Zp2TimerLock lock;
             lock.Preempt();  // an equal priority takes nothing away
         }
-        if (RunningId() != 102 || LogText() != "L ") return 3;
+        CHILD_EXPECT_EQ(RunningId(), 102);
+        CHILD_EXPECT(LogIs("L "));
         func_8007CE48(Queue(0), 1, 0);  // readies the releaser
         for (int i = 0; i < 1000000 && LogText() == "L "; ++i) {
             Zp2TimerLock lock;
             lock.Preempt();
         }
-        return WaitFor("L H X L2 ") ? 0 : 2;
+        CHILD_EXPECT(WaitFor("L H X L2 "));
+        return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -458,29 +491,37 @@
         auto* q = Ptr<OSMesgQueue>(Queue(0));
         std::memset(q, 0xCD, sizeof *q);
         func_8007BCD8(Queue(0), Slots(0), 1);
-        if (q->mtqueue || q->fullqueue || q->validCount || q->first || q->msgCount != 1 || q->msg != Slots(0))
-            return 1;
+        CHILD_EXPECT_EQ(q->mtqueue, 0);
+        CHILD_EXPECT_EQ(q->fullqueue, 0);
+        CHILD_EXPECT_EQ(q->validCount, 0);
+        CHILD_EXPECT_EQ(q->first, 0);
+        CHILD_EXPECT_EQ(q->msgCount, 1);
+        CHILD_EXPECT_EQ(q->msg, Slots(0));
         uint32_t m = 0;
         struct Step {
+            const char* name;
             int send;  // 1 send, 0 receive
             int block;
             uint32_t value;
             int32_t result;
             uint32_t got;
         } steps[] = {
-            {0, 0, 0, -1, 0},  // empty
-            {0, 1, 0, -1, 0},  // empty, and this thread cannot wait
-            {1, 0, 5, 0, 0},   {1, 0, 6, -1, 0},  // capacity 1: the second is refused
-            {1, 1, 6, -1, 0},  // full, and this thread cannot wait
-            {0, 1, 0, 0, 5},   // the first stayed
-            {0, 0, 0, -1, 0},
+            {"receive, empty", 0, 0, 0, -1, 0},
+            {"blocking receive, empty, and this thread cannot wait", 0, 1, 0, -1, 0},
+            {"send into the only slot", 1, 0, 5, 0, 0},
+            {"second send, refused at capacity 1", 1, 0, 6, -1, 0},
+            {"blocking send, full, and this thread cannot wait", 1, 1, 6, -1, 0},
+            {"receive, the first message stayed", 0, 1, 0, 0, 5},
+            {"receive, empty again", 0, 0, 0, -1, 0},
         };
-        int i = 0;
+        zp2test::ChildChecks check;
         for (const Step& s : steps) {
-            ++i;
+            check.Case(s.name);
             m = 0;
             int32_t got = s.send ? Send(0, s.value, s.block) : Recv(0, &m, s.block);
-            if (got != s.result || m != s.got) return 10 + i;
+            CHILD_CHECK_EQ(check, got, s.result);
+            CHILD_CHECK_EQ(check, m, s.got);
+            if (check.Failures()) return 1;  // the later steps build on this one
         }
         // Order across the wrap of the ring; a receive into 0 drops the oldest.
         func_8007BCD8(Queue(1), Slots(1), 3);
@@ -490,10 +531,15 @@
             while (Send(1, next, 1) == 0) ++next;
             while (Recv(1, &m) == 0) order += std::to_string(m) + " ";
         }
-        if (order != "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ") return 2;
-        Send(1, 21);
-        Send(1, 22);
-        if (Recv(1, nullptr) != 0 || Recv(1, &m) != 0 || m != 22) return 3;
+        if (order != "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ") {
+            std::fprintf(stderr, "order across the wrap: %s\n", order.c_str());
+            return 1;
+        }
+        CHILD_EXPECT_EQ(Send(1, 21), 0);
+        CHILD_EXPECT_EQ(Send(1, 22), 0);
+        CHILD_EXPECT_EQ(Recv(1, nullptr), 0);
+        CHILD_EXPECT_EQ(Recv(1, &m), 0);
+        CHILD_EXPECT_EQ(m, 22);
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -508,14 +554,17 @@
         Zp2PostEvent(15);
         Zp2PostEvent(9);  // not registered
         uint32_t m = 0;
-        if (Recv(0, &m) != -1) return 1;
+        CHILD_EXPECT_EQ(Recv(0, &m), -1);
         Zp2PostEvent(4);
         Zp2PostEvent(4);  // full: lost
-        if (Recv(0, &m) != 0 || m != 44) return 2;
-        if (Recv(0, &m) != -1) return 3;  // not raised again later
+        CHILD_EXPECT_EQ(Recv(0, &m), 0);
+        CHILD_EXPECT_EQ(m, 44);
+        CHILD_EXPECT_EQ(Recv(0, &m), -1);  // not raised again later
         Zp2SendNoBlock(Queue(0), 7);
         Zp2SendNoBlock(Queue(0), 8);
-        if (Recv(0, &m) != 0 || m != 7 || Recv(0, &m) != -1) return 4;
+        CHILD_EXPECT_EQ(Recv(0, &m), 0);
+        CHILD_EXPECT_EQ(m, 7);
+        CHILD_EXPECT_EQ(Recv(0, &m), -1);
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -542,7 +591,7 @@
 TEST(Queues, WithGameThreads) {
     struct Case {
         const char* name;
-        void (*run)();
+        int (*run)();  // 0 when every step went as expected
         const char* want;
     } cases[] = {
         {"one send wakes only the longest waiter",
@@ -551,10 +600,12 @@
              Make(2, Receiver, 10, 'b');
              func_8007D0E8(Block(1));
              func_8007D0E8(Block(2));
-             if (!WaitState(1, 3) || !WaitState(2, 3)) return;
-             func_8007CE48(Queue(0), 7, 0);
-             if (!WaitFor("a7 ")) return;
-             func_8007CE48(Queue(0), 8, 0);
+             CHILD_EXPECT(WaitState(1, 3));
+             CHILD_EXPECT(WaitState(2, 3));
+             CHILD_EXPECT_EQ(Send(0, 7), 0);
+             CHILD_EXPECT(WaitFor("a7 "));
+             CHILD_EXPECT_EQ(Send(0, 8), 0);
+             return 0;
          },
          "a7 b8 "},
         {"a woken thread whose message was taken waits again",
@@ -563,19 +614,24 @@
              func_8007D0E8(Block(1));
              Make(2, Taker, 15);
              func_8007D0E8(Block(2));
-             if (!WaitFor("G1 ") || !WaitState(2, 3) || !WaitState(1, 3)) return;
-             func_8007CE48(Queue(0), 2, 0);
+             CHILD_EXPECT(WaitFor("G1 "));
+             CHILD_EXPECT(WaitState(2, 3));
+             CHILD_EXPECT(WaitState(1, 3));
+             CHILD_EXPECT_EQ(Send(0, 2), 0);
+             return 0;
          },
          "G1 r2 "},
         {"a receive that frees a slot wakes the blocked sender",
          [] {
-             func_8007CE48(Queue(0), 1, 0);
-             func_8007CE48(Queue(0), 1, 0);
+             CHILD_EXPECT_EQ(Send(0, 1), 0);
+             CHILD_EXPECT_EQ(Send(0, 1), 0);
              Make(1, BlockedSender, 10);
              func_8007D0E8(Block(1));
-             if (!WaitState(1, 3)) return;
+             CHILD_EXPECT(WaitState(1, 3));
              uint32_t m = 0;
-             Recv(0, &m);
+             CHILD_EXPECT_EQ(Recv(0, &m), 0);
+             CHILD_EXPECT_EQ(m, 1);
+             return 0;
          },
          "S "},
     };
@@ -584,10 +640,9 @@
             zp2_test_prestart();
             func_8007BCD8(Queue(0), Slots(0), 2);
             func_8007BCD8(Queue(1), Slots(1), 2);
-            c.run();
-            if (WaitFor(c.want)) return 0;
-            std::fprintf(stderr, "log: %s\n", LogText().c_str());
-            return 1;
+            if (c.run() != 0) return 1;
+            CHILD_EXPECT(WaitFor(c.want));
+            return 0;
         });
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
     }
@@ -633,47 +688,63 @@
     using namespace stopped;
     struct Case {
         const char* name;
-        bool (*run)();
+        int (*run)();  // 0 when every step went as expected
         const char* want;
     } cases[] = {
         {"the longest waiter stopped: the send goes to the next one, the one after stays queued",
          [] {
-             if (!TwoWaiting()) return false;
+             CHILD_EXPECT(TwoWaiting());
              func_8007C848(Block(1));
-             if (!Listed(0)) return false;
-             if (Send(0, 7) != 0 || !WaitFor("b7 ")) return false;
-             return !Listed(0) && StaysQueued(8);
+             CHILD_EXPECT(Listed(0));
+             CHILD_EXPECT_EQ(Send(0, 7), 0);
+             CHILD_EXPECT(WaitFor("b7 "));
+             CHILD_EXPECT(!Listed(0));
+             CHILD_EXPECT(StaysQueued(8));
+             return 0;
          },
          "b7 "},
         {"the newest waiter stopped: the longest one is served, nobody is left listed",
          [] {
-             if (!TwoWaiting()) return false;
+             CHILD_EXPECT(TwoWaiting());
              func_8007C848(Block(2));
-             if (Send(0, 7) != 0 || !WaitFor("a7 ")) return false;
-             return !Listed(0) && StaysQueued(8);
+             CHILD_EXPECT_EQ(Send(0, 7), 0);
+             CHILD_EXPECT(WaitFor("a7 "));
+             CHILD_EXPECT(!Listed(0));
+             CHILD_EXPECT(StaysQueued(8));
+             return 0;
          },
          "a7 "},
         {"made again and waiting elsewhere, it never takes the first queue's wake-up",
          [] {
-             if (!TwoWaiting()) return false;
+             CHILD_EXPECT(TwoWaiting());
              func_8007C848(Block(1));
              Make(1, ReceiverOnSecond, 10, 'c');
              func_8007D0E8(Block(1));
-             if (!WaitState(1, 3) || !Listed(1)) return false;
-             if (Send(0, 7) != 0 || !WaitFor("b7 ")) return false;
-             if (Listed(0) || !Listed(1)) return false;
-             return Send(1, 9) == 0 && WaitFor("b7 c9 ") && !Listed(1);
+             CHILD_EXPECT(WaitState(1, 3));
+             CHILD_EXPECT(Listed(1));
+             CHILD_EXPECT_EQ(Send(0, 7), 0);
+             CHILD_EXPECT(WaitFor("b7 "));
+             CHILD_EXPECT(!Listed(0));
+             CHILD_EXPECT(Listed(1));
+             CHILD_EXPECT_EQ(Send(1, 9), 0);
+             CHILD_EXPECT(WaitFor("b7 c9 "));
+             CHILD_EXPECT(!Listed(1));
+             return 0;
          },
          "b7 c9 "},
         {"made again while it waits, without a stop: the old record leaves the queue",
          [] {
-             if (!TwoWaiting()) return false;
+             CHILD_EXPECT(TwoWaiting());
              Make(2, ReceiverOnSecond, 10, 'c');
              func_8007D0E8(Block(2));
-             if (!WaitState(2, 3)) return false;
-             if (Send(0, 7) != 0 || !WaitFor("a7 ")) return false;
-             if (Listed(0) || !StaysQueued(8)) return false;
-             return Send(1, 9) == 0 && WaitFor("a7 c9 ");
+             CHILD_EXPECT(WaitState(2, 3));
+             CHILD_EXPECT_EQ(Send(0, 7), 0);
+             CHILD_EXPECT(WaitFor("a7 "));
+             CHILD_EXPECT(!Listed(0));
+             CHILD_EXPECT(StaysQueued(8));
+             CHILD_EXPECT_EQ(Send(1, 9), 0);
+             CHILD_EXPECT(WaitFor("a7 c9 "));
+             return 0;
          },
          "a7 c9 "},
     };
@@ -682,8 +753,7 @@
             zp2_test_prestart();
             func_8007BCD8(Queue(0), Slots(0), 2);
             func_8007BCD8(Queue(1), Slots(1), 2);
-            bool ok = c.run();
-            if (ok && LogText() == c.want) return 0;
+            if (c.run() == 0 && LogText() == c.want) return 0;
             std::fprintf(stderr, "log: %s\n%s", LogText().c_str(), Zp2WatchQueuesLine().c_str());
             return 1;
         });
